The request parser's fuzz target looks at one request per input and ignores whatever follows it. On a connection that stays open, the bytes after one request are the start of the next, and that hand-over is where a parser that uses too many or too few bytes does its damage. An input should be treated as such a connection: after a complete request, with no body, a body of declared length or a chunked one, parsing goes on with what is left. It should end at a request that is malformed, incomplete or closes the connection. The head checks should hold for every request reached, and a complete head must have used some input.

The entry point makes one RequestParser with a limit of 1024, feeds it a head, and returns 0 as soon as the status is anything but kDone. For a complete head it checks the version and that chunked and content_length are not both set. If the head is not chunked, it returns there. If it is chunked, it decodes the body and then returns 0 as well. In each of these cases, whatever is still in pending or data is thrown away.

That leaves a documented promise largely unexercised. ParseHead says that the rest of the data, body or next request, is left to the caller, and ParseChunked reports how many bytes it used. A real connection has to rely on both numbers to find the next request. Here the leftover bytes are never parsed as a head, so the fuzzer cannot explore how a head behaves when it starts from the bytes that a previous request left behind.

The header describes a RequestParser as one request, so I do not reuse the object. I move the work on a single request into parseOne, which makes its own parser and takes data and pending by reference. The entry point keeps its signature, creates the two buffers once and calls parseOne until it returns false. Wrapping the old body in a loop would also work, but it would nest the chunked loop inside another one, and the early exits would be harder to read than a plain bool result.

A body of declared length needs its own step, because no parser call consumes it. The skip helper drops that many bytes, first from pending and then from data. It compares the length with the total of both before it touches either, so a huge content_length simply returns false instead of reaching remove_prefix with a value that is too large. A head without content_length counts as length 0, which always fits. I drop the body rather than feed it through in pieces, since the parser has no part in reading it.

Whether another request may follow depends on two things: the current one is complete, and head.keep_alive is true. The header says that this flag follows from the version and the Connection header, and stopping when it is false matches what a server probably does. A chunked body that ends in any status other than kDone also stops the run, because the position in the stream is then unknown.

Take "GET / HTTP/1.1\r\n\r\n" written twice, 36 bytes in all, and assume the parser accepts this head and keeps the connection alive. Under the present lines the first 18 bytes make a complete head that is not chunked, so the function returns 0 with the second 18 bytes unread. Under the new lines skip is called with 0, parseOne returns true, and a fresh parser receives the second 18 bytes. The third call finds no bytes, gets no complete head and returns false, so the run ends.

Now take a POST head with Content-Length: 5, followed by "hello" and the same GET request. Today the run stops after the POST head. With the new lines the five body bytes are dropped and the GET head is parsed next. If only "hel" follows the head, 5 is larger than the 3 bytes left, skip returns false, and nothing is parsed from the middle of a body.

The loop must also terminate. A complete head cannot come from zero bytes, so I require that pending and data together are shorter than when the request began. This states a real property of the parser and keeps a broken one from spinning forever. In parseOne, size means the bytes left at the start of that request. Any later bound on decoded bytes that uses size therefore becomes relative to the current request, which should still hold because a body can only be decoded from those bytes. For the first request it equals the whole input, as before.

@@ -1,6 +1,7 @@
-// HTTP/1.x request bytes as a peer may send them: a head, then a chunked
-// body, fed to the parser in uneven pieces the way a connection reads them,
-// with unused bytes kept and offered again.
+// HTTP/1.x request bytes as a peer may send them: one request after another
+// on a connection kept alive, each a head and then any body, fed to the
+// parser in uneven pieces the way a connection reads them, with unused bytes
+// kept and offered again.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -34,20 +35,32 @@
   }
 }
 
-}  // namespace
+// Drops the next length bytes of the input, pending ones first; returns
+// false, dropping nothing, when fewer are left.
+bool skip(std::string_view& data, std::string& pending, uint64_t length) {
+  if (length > pending.size() + data.size()) return false;
+  const size_t held = std::min<size_t>(length, pending.size());
+  pending.erase(0, held);
+  data.remove_prefix(length - held);
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::string_view data = fuzz::AsText(bytes, size);
+// Takes one request off the input with a parser of its own; returns whether
+// it was complete and the connection stays open for another.
+bool parseOne(std::string_view& data, std::string& pending) {
+  const size_t size = pending.size() + data.size();
   platform::http::RequestParser parser(1024);
-  std::string pending;
   ParseStatus status = feed(data, pending, [&](std::string_view in, ParseStatus& s) {
     return parser.ParseHead(in, s);
   });
-  if (status != ParseStatus::kDone) return 0;
+  if (status != ParseStatus::kDone) return false;
+  fuzz::Require(pending.size() + data.size() < size, "a complete head uses some input");
   const auto& head = parser.head();
   fuzz::Require(head.version == 10 || head.version == 11, "a known version");
   fuzz::Require(!(head.chunked && head.content_length), "one way to tell the body's length");
-  if (!head.chunked) return 0;
+  if (!head.chunked) {
+    return skip(data, pending, head.content_length.value_or(0)) && head.keep_alive;
+  }
 
   // A small output, so that decoded data waits for room as it does when a
   // handler reads in small pieces.
@@ -66,5 +79,15 @@
     }
     break;
   }
+  return status == ParseStatus::kDone && head.keep_alive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::string_view data = fuzz::AsText(bytes, size);
+  std::string pending;
+  while (parseOne(data, pending)) {
+  }
   return 0;
 }
